The settings dialog gives no explanation when its input is unusable. With the proxy switched on, OK goes grey without saying whether the address, the port or the user name is missing. A user name, password or proxy address with a character that GBK lacks is accepted, but stored as question marks, so a later login fails for no apparent reason. The dialog should show both problems while the user types. OK should refuse such text, storing nothing and pointing to the offending character, and a password's characters must never be displayed. When OK is enabled should stay as it is.

The dialog has two ways of failing the user without a word. The first is in updateEnabled: the whole proxy rule is one boolean expression passed to ok_->setEnabled. It combines the host, the port and, with authentication, the user name, and then discards which of them was the reason. The user sees a grey button and has to guess.

The second is in tryAccept. The user name, both passwords, the proxy host and the proxy user name go through toGbk straight into AppSettings, and from there into the store. toGbk presumably uses utf8ToGbk with its default, which writes one '?' per byte for anything GBK lacks. That default suits damaged data on the wire, where the caller must not stop. It is wrong for a credential that somebody has just typed, because the stored text is then a different one and nobody is told.

A concrete case is a user name pasted as "AB" followed by a zero width space, U+200B. The field looks like "AB". The character takes three bytes in UTF-8, so today a.USER becomes "AB???", tryAccept goes on to store it, and the login probably fails later with a message about the wrong thing. In the new version the dialog shows "登录用户名含有无法保存的字符：U+200B。请修改。" as soon as the text changes. tryAccept shows the same sentence, returns false and selects the one character at position 2.

The proxy case is simpler. With the proxy on, the host "proxy", an empty port and no authentication, OK is disabled today and nothing else happens. OK will still be disabled, but the dialog will also say "使用代理服务器还需要填写：端口（非 0）。". With port "8080" the sentence disappears and OK is available, exactly as the present rule has it.

I want the reason and the button state to come from the same computation, otherwise they can drift apart. So the rule becomes a function that returns the names of the missing entries, and OK is enabled when that list is empty. The conditions themselves do not change: a non-empty host, a leadingNumber other than 0, and a non-empty user name only when authentication is checked. Without the proxy the list is always empty.

To detect lost characters I compare a text with the result of converting it to GBK and back. Searching the converted bytes for '?' would not work, since a question mark is a legal character in a password. gbkToUtf8Strict does not help either, because it checks text that is already GBK, and the '?' replacements are valid GBK. The round trip also catches a character that converts but comes back as another one, which is equally useless in a credential.

The whole text is compared first, so the normal case costs a single round trip per field. Only when that fails does the code go through the text character by character. It has to treat a surrogate pair as one character: an emoji is two QChars, and testing the halves separately would report two meaningless pieces. I keep the position in QChars because QLineEdit::setSelection counts that way.

Naming the character is only useful if the user can recognise it. A visible one is shown as itself. Spaces, combining marks and format characters are shown by code, since a zero width space between punctuation looks like a broken message. Repeated characters are listed once. Passwords are different: their fields show dots, so a sentence that prints part of the content would undo that. For any field whose echo mode is not normal, the text names the field and leaves the characters out.

I considered disabling OK for these texts as well, and decided against it. The enable rule is existing behaviour that callers and tests rely on, and a refusal in tryAccept can do something a grey button cannot, namely move the focus and select the character. So the live note warns, and OK refuses. The new check comes after the folder check, so the messages that exist today still take precedence when several things are wrong.

The proxy fields are checked even when their controls are disabled, because their texts are stored in that state too. Skipping them would leave the silent loss in place for anyone who types a host and then unticks the proxy. A disabled field cannot be corrected directly, though, so in that case the sentence tells the user to enable it first. updateEnabled sets the enabled state before it builds the notes, so this wording matches what is on screen.

In tryAccept I pair each GBK field with the AppSettings member it fills, then use that one table for both the check and the conversion. A text added to the table later is therefore both checked and converted. The path stays out of it, because it is UTF-8 and never converted. The copy from appSettings() is still made before the members are assigned, so values the dialog does not show are preserved, and a refusal happens before setAppSettings or the store is reached.

The header does not change, so the label for the notes is found by its object name instead of being kept in a member. It uses plain text format, since part of its content comes from the user. The fields also need names of their own for the sentences, because "用户名" and "口令" occur in both groups. I put them in the accessible name, which has the side effect that a screen reader can now tell the two pairs apart.

The signal connections have to grow as well. At present only the host, port and proxy user name trigger updateEnabled on a text change, and the comment there says a password has no influence. That is no longer true for the notes, so the login user name and both passwords join the loop. The login name is turned into capitals while it is typed. updateEnabled reads the field itself, so the note refers to the capital letter that is on screen, which matters for an accented letter whose small form GBK probably has but whose capital it lacks.

Tests should pin down that tryAccept returns false for an emoji in each of the five fields, that showError is called once, and that appSettings() is unchanged afterwards. They should check that Chinese text and a literal '?' are still accepted, that the message for a password field does not contain the offending character, and that an emoji is selected with length 2. For the notes, a test can switch the proxy on with an empty host, look for the address in the label, and check that the label is empty again once the entries are complete.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings dialog in code, fills its controls from the settings in memory and stores
  * them again when the user confirms. The constructor creates the widgets, loads the values and
- * connects the signals, after which updateEnabled keeps the proxy controls and the OK button in
- * step with what is entered. tryAccept checks the input first, then replaces the settings in
+ * connects the signals, after which updateEnabled keeps the proxy controls, the OK button and the
+ * notes about unusable input in step with what is entered. tryAccept checks the input first and
+ * refuses texts that GBK cannot hold, then replaces the settings in
  * memory and writes them to the store. Apart from the library path, texts are GBK in the settings
  * and QString in the controls, so they are converted in both directions.
  */
@@ -27,7 +28,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 namespace folivo {
 namespace {
@@ -54,6 +59,68 @@
         n = n * 10 + static_cast<unsigned>(c.digitValue());
     }
     return n;
+}
+
+// Object name of the label with the notes about the input.
+constexpr char kHintName[] = "hint";
+
+// What a switched-on proxy still lacks, by the names of the entries; empty when it can be used.
+QStringList missingForProxy(const QString& host, const QString& port, bool auth, const QString& user)
+{
+    QStringList missing;
+    if (host.isEmpty()) missing.append(QStringLiteral("地址"));
+    if (leadingNumber(port) == 0) missing.append(QStringLiteral("端口（非 0）"));
+    if (auth && user.isEmpty()) missing.append(QStringLiteral("用户名"));
+    return missing;
+}
+
+// One character that does not survive the way to GBK and back.
+struct LostCharacter {
+    int position;  // of its first QChar, as QLineEdit counts
+    QString text;  // two QChars for a surrogate pair, otherwise one
+};
+
+// The characters of a text that the settings cannot hold, in their order; empty for a text that
+// comes back from GBK as it was. A '?' the user typed is not among them.
+std::vector<LostCharacter> lostInGbk(const QString& text)
+{
+    std::vector<LostCharacter> lost;
+    // Nearly every text passes here, with a single round trip.
+    if (fromGbk(toGbk(text)) == text) return lost;
+    for (int i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        const QString one = text.mid(i, length);
+        if (fromGbk(toGbk(one)) != one) lost.push_back({i, one});
+        i += length;
+    }
+    return lost;
+}
+
+// A character as the user can recognise it: itself, or its code when it shows nothing on its own,
+// such as "U+200B" for a zero width space that came along with pasted text.
+QString visibleForm(const QString& one)
+{
+    const char32_t code = one.size() == 2 ? QChar::surrogateToUcs4(one.at(0), one.at(1)) : one.at(0).unicode();
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code)) return one;
+    return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The sentence about a field with lost characters. It names each of them once, but none of a
+// password, which the field itself does not show either.
+QString lostText(const QLineEdit* e, const std::vector<LostCharacter>& lost)
+{
+    // A field that is switched off cannot be corrected before it is switched on.
+    const QString advice = e->isEnabled() ? QStringLiteral("请修改。") : QStringLiteral("请先启用该项，再修改。");
+    if (e->echoMode() != QLineEdit::Normal)
+        return QStringLiteral("%1含有无法保存的字符。%2").arg(e->accessibleName(), advice);
+    QStringList shown;
+    for (const LostCharacter& c : lost) {
+        const QString form = visibleForm(c.text);
+        if (!shown.contains(form)) shown.append(form);
+    }
+    return QStringLiteral("%1含有无法保存的字符：%2。%3")
+        .arg(e->accessibleName(), shown.join(QStringLiteral(" ")), advice);
 }
 
 }  // namespace
@@ -95,6 +162,9 @@
     user_ = edit(1015, QStringLiteral("用户名："), loginGrid, 1, login);
     pass_ = edit(1022, QStringLiteral("口令："), loginGrid, 2, login);
     pass_->setEchoMode(QLineEdit::Password);
+    // The labels of the two groups repeat, so the notes call the fields by these names.
+    user_->setAccessibleName(QStringLiteral("登录用户名"));
+    pass_->setAccessibleName(QStringLiteral("登录口令"));
     layout->addWidget(login);
 
     auto* proxy = new QGroupBox(QStringLiteral("代理服务器"), this);
@@ -113,7 +183,18 @@
     proxyUser_ = edit(1013, QStringLiteral("用户名："), proxyGrid, 4, proxy);
     proxyPass_ = edit(1014, QStringLiteral("口令："), proxyGrid, 5, proxy);
     proxyPass_->setEchoMode(QLineEdit::Password);
+    proxyHost_->setAccessibleName(QStringLiteral("代理服务器地址"));
+    proxyUser_->setAccessibleName(QStringLiteral("代理服务器用户名"));
+    proxyPass_->setAccessibleName(QStringLiteral("代理服务器口令"));
     layout->addWidget(proxy);
+
+    // Empty while there is nothing to say; updateEnabled finds it by its name and fills it. Plain
+    // text, because it can repeat characters the user entered.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
 
     auto* buttons = new QHBoxLayout;
     auto* restore = new QPushButton(QStringLiteral("恢复文本设置"), this);
@@ -152,8 +233,9 @@
         user_->setText(text.toUpper());
         user_->setCursorPosition(cursor);
     });
-    // These are the texts the enable rule reads; a password has no influence on it.
-    for (QLineEdit* e : {proxyHost_, proxyPort_, proxyUser_})
+    // These are the texts updateEnabled reads. The login texts and the proxy password have no
+    // influence on the enable rule, only on the notes about characters that cannot be stored.
+    for (QLineEdit* e : {user_, pass_, proxyHost_, proxyPort_, proxyUser_, proxyPass_})
         connect(e, &QLineEdit::textChanged, this, &SettingsDialog::updateEnabled);
     for (QCheckBox* c : {proxy_, attestation_}) connect(c, &QCheckBox::toggled, this, &SettingsDialog::updateEnabled);
     connect(browse, &QPushButton::clicked, this, &SettingsDialog::browseFolder);
@@ -179,8 +261,21 @@
     // Without a proxy OK is always available. With one it needs a host and a port other than 0,
     // and with authentication also a user name: host "proxy" with port "8080" is enough when
     // authentication is off, while port "" or "0" disables OK.
-    ok_->setEnabled(!proxy || (!proxyHost_->text().isEmpty() && leadingNumber(proxyPort_->text()) != 0 &&
-                               (!auth || !proxyUser_->text().isEmpty())));
+    QStringList missing;
+    if (proxy) missing = missingForProxy(proxyHost_->text(), proxyPort_->text(), auth, proxyUser_->text());
+    ok_->setEnabled(missing.isEmpty());
+
+    QStringList notes;
+    if (!missing.isEmpty())
+        notes.append(QStringLiteral("使用代理服务器还需要填写：%1。").arg(missing.join(QStringLiteral("、"))));
+    // Characters GBK lacks are only announced here. OK stays available for them, and tryAccept
+    // refuses the text and selects the character.
+    for (const QLineEdit* e : {user_, pass_, proxyHost_, proxyUser_, proxyPass_}) {
+        const std::vector<LostCharacter> lost = lostInGbk(e->text());
+        if (!lost.empty()) notes.append(lostText(e, lost));
+    }
+    // The constructor makes the label before it calls this function or connects it.
+    findChild<QLabel*>(kHintName)->setText(notes.join(QStringLiteral("\n")));
 }
 
 void SettingsDialog::browseFolder()
@@ -193,7 +288,7 @@
     if (!chosen.isEmpty()) path_->setText(QDir::toNativeSeparators(chosen));
 }
 
-// Both checks come before the first change, so a false return leaves the settings in memory and in
+// All checks come before the first change, so a false return leaves the settings in memory and in
 // the store untouched.
 bool SettingsDialog::tryAccept()
 {
@@ -211,19 +306,38 @@
         showError(QStringLiteral("无效的文件目录，请重新设置!"));
         return false;
     }
+    // The texts that are stored as GBK, each with the setting it fills. The check and the
+    // conversion below share this list, so none of them is stored unchecked.
+    const struct {
+        QLineEdit* field;
+        std::string AppSettings::*value;
+    } texts[] = {
+        {user_, &AppSettings::USER},
+        {pass_, &AppSettings::PASS},
+        {proxyHost_, &AppSettings::PROXY_HOST},
+        {proxyUser_, &AppSettings::PROXY_USER},
+        {proxyPass_, &AppSettings::PROXY_PASS},
+    };
+    // A character GBK lacks would be stored as question marks. Fields that are switched off are
+    // checked as well, because their texts are stored all the same.
+    for (const auto& t : texts) {
+        const std::vector<LostCharacter> lost = lostInGbk(t.field->text());
+        if (lost.empty()) continue;
+        showError(lostText(t.field, lost));
+        t.field->setFocus();
+        // Selected, because the character may be one that cannot be seen.
+        t.field->setSelection(lost.front().position, static_cast<int>(lost.front().text.size()));
+        return false;
+    }
     // Starts from a copy of the current settings, so values this dialog does not show survive the
     // replacement below.
     AppSettings a = appSettings();
     a.PATH = dir.toStdString();
     a.AUTOLOGIN = autoLogin_->isChecked() ? 1 : 0;
-    a.USER = toGbk(user_->text());
-    a.PASS = toGbk(pass_->text());
     a.PROXY = proxy_->isChecked() ? 1 : 0;
-    a.PROXY_HOST = toGbk(proxyHost_->text());
     a.PROXY_PORT = static_cast<int>(port);
     a.ATTESTATION = attestation_->isChecked() ? 1 : 0;
-    a.PROXY_USER = toGbk(proxyUser_->text());
-    a.PROXY_PASS = toGbk(proxyPass_->text());
+    for (const auto& t : texts) a.*t.value = toGbk(t.field->text());
     setAppSettings(a);
 
     // The store gets the same converted values as the memory copy. The path and the two passwords
